The mission data tests say little about which parts of a record a call writes to. The session start test only counts differing progress fields, so a failure gives a number and no field. It ignores the completion flag, never looks at the goals and leaves out the time attack cup and ride types. Completion checks, text getters and the CSV line could alter the shared, stored progress unnoticed. Make the tests report changed fields by name, show that these queries leave the progress alone, and show that a session start or completion alters nothing else in the record.

The weakest spot is the session start test. It fills a progress holder, calls ClearProgressOnSessionStartIfNeeded and adds 1 for each of eleven fields that differs from a snapshot. The sum must be 1 for the five per-ride types in the table and 0 for the rest. That catches a second cleared field, but the failure message gives only the two numbers, and whoever reads it has to work out which field moved.

The sum also has blind spots. Its comment says that the completion flag is not counted, so a reset that sets isCompleted passes. The goal holder is not compared, and it is left at its defaults, where most fields are already 0, so clearing a goal by mistake would leave no trace in this test. TIME_ATTACK_CUP and TIME_ATTACK_RIDES have no rows, although the comment above the table says that cups and ride counts carry over.

The other tests have a related gap. CouldBeCompleted, GetProgressString, GetDescriptionString and ToCSVString are const, which protects missionCustomData because it is a plain member. It does not protect the progress. progressData is a shared_ptr to a non-const holder, so a const member function can write through it without a complaint from the compiler. The same object is handed out by ToPrefsMission, so such a write would end up in the stored record. The present checks look only at the returned value.

One example is a CouldBeCompleted that sets isCompleted as soon as the goal is met. With a goal of 500 and progress of 500, the present lines see true and pass. With the new lines the progress is copied before the call and compared afterwards, the comparison gives "isCompleted" where an empty string is expected, and the test fails with the name of the field.

The second example is the session start for DRIFT_POINTS_BY_RIDE. Today dpByRide goes from 7 to 0, the sum is 1 and the test passes, and it would still pass if the reset also set the completion flag. With the new lines the expected text is "dpByRide", and the faulty reset would produce "dpByRide isCompleted". If REACH_SPEED_DURATION lost its speed too, the message would be "reachedSpeed reachedSpeedDuration" in place of a bare 2 against 1.

So I want one comparison that returns names. ChangedFields takes two holders and returns the differing fields in declaration order, separated by spaces, or an empty string when they are equal. A string suits this file, because the tests already compare texts with EXPECT_EQ, and googletest then prints both sides in full. A generic lambda over member pointers handles the int, float, RewardType and bool fields with one line each.

An operator== on MissionCustomDataHolder would be the obvious alternative, but it belongs in the header, and it would say only that something differs. Keeping the sum and adding the flag to it would close one blind spot and leave the message just as poor. Comparing every field with its own EXPECT_EQ in each test would name the field, but it would repeat twelve lines in several places.

The comparison needs a copy of the holders taken before the call. Snapshot holds both by value, which matters for the progress: copying the MissionData itself would copy the shared_ptr, and both sides would then be the same object and always equal. GoalChanges and ProgressChanges compare the copy with the mission's current state. I use the goal side only where a non-const call is made, since const already covers the goals in the queries.

A helper that forgets a field would weaken every test that relies on it, so it gets a test of its own. That test compares a default holder with a filled one whose completion flag is set, and it expects all twelve names in order. It also checks that a holder compared with itself gives an empty string. The filled values are thereby shown to differ from the defaults, which the reset test depends on.

The filled progress becomes shared by several tests, so I adjust its numbers. The present values include a combo of 2.5 and a combo duration of 6, which are exactly the goals in the description test, and a ride count of 3 and a speed duration of 4, which are goals in the CSV test. I change them to 1.75, 8, 2 and 4.5. Each progress value then differs from the goal in the same field, and a text built from the wrong holder cannot look right by chance. The reset comment that mentions the combo of 2.5 has to follow.

In the description test this also sharpens the time attack row. It expects "Win the NONE cup" because the goal's taCup is left at its default, but today the progress has NONE there as well, so that row cannot tell the two holders apart. With BRONZE in the progress, NONE can come only from the goal. The default-goal CSV line gains in the same way: its zeros and the combo of 1 now stand against progress that is filled throughout.

The reset table keeps its getter, because a name alone says that a field changed and not that it became 0. Each row therefore carries the expected name and the getter, and the rows for carried-over progress have an empty name and no getter. Requiring the exact name is at least as strict as requiring a count of 1. The goals get non-default values too, so a cleared goal would show. The two time attack types join the unchanged rows, which agrees with the header's statement that types without per-ride progress keep theirs.

In the progress text test, one snapshot serves both halves of the loop. After the text by type is read, nothing may have changed. After SetCompleted and the "Completed!" text, the progress must differ in isCompleted alone, and the goals must be untouched. The stored record test then joins the two ideas: it takes a record from a filled DRIFT_POINTS_BY_RIDE mission, starts a session and expects "dpByRide" as the one change seen through the record, with the value 0.

No expected text changes and no present condition is loosened; the exact field name and the empty string take over from the counts of 1 and 0. I leave alone what the tests do not settle, such as whether a reset behaves differently on an already completed mission, and keep the filled progress uncompleted. The only new include is the standard string header, since the helpers now use std::string by name in their signatures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace game {
 namespace {
@@ -14,11 +15,66 @@
 // decides which fields are compared, cleared or printed, so the tests run tables of types with a
 // small setter or getter for the field concerned. Mission() sets the type alone and leaves the
 // rest at its defaults, which some expectations rely on. The last test shows that a stored record
-// works on the same progress object as the mission it came from.
+// works on the same progress object as the mission it came from. The progress is reached through a
+// pointer, so even a const call could write to it: the tests take a Snapshot before a call and
+// state by name which fields it changed.
 MissionData Mission(MissionType type) {
   MissionData m;
   m.missionType = type;
   return m;
+}
+
+// Progress in which every number and cup differs from its default, so that a cleared field shows
+// up, and from the goals of the description and CSV tests, so that a value taken from the wrong
+// holder shows up too. The mission is not completed yet.
+MissionCustomDataHolder FilledProgress() {
+  return {7, 70, 2, 12.5f, 120.5f, 99, 4.5f, RewardType::GOLD, RewardType::BRONZE, 1.75f, 8, false};
+}
+
+// The names of the fields in which two holders differ, in declaration order and separated by
+// spaces; empty when the holders are equal.
+std::string ChangedFields(const MissionCustomDataHolder& before, const MissionCustomDataHolder& after) {
+  using H = MissionCustomDataHolder;
+  std::string names;
+  auto compare = [&](const char* name, auto field) {
+    if (before.*field == after.*field) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  compare("dpByRide", &H::dpByRide);
+  compare("dpTotal", &H::dpTotal);
+  compare("ridesCount", &H::ridesCount);
+  compare("distanceDriftedByRide", &H::distanceDriftedByRide);
+  compare("distanceDriftedTotal", &H::distanceDriftedTotal);
+  compare("reachedSpeed", &H::reachedSpeed);
+  compare("reachedSpeedDuration", &H::reachedSpeedDuration);
+  compare("driftCup", &H::driftCup);
+  compare("taCup", &H::taCup);
+  compare("reachedCombo", &H::reachedCombo);
+  compare("reachedComboDuration", &H::reachedComboDuration);
+  compare("isCompleted", &H::isCompleted);
+  return names;
+}
+
+// Both holders of a mission as they were at one moment. They are copied by value, because a copy
+// of the mission would share its progress object and never differ from it.
+struct Snapshot {
+  explicit Snapshot(const MissionData& m) : goal(m.missionCustomData), progress(*m.progressData) {}
+  std::string GoalChanges(const MissionData& m) const { return ChangedFields(goal, m.missionCustomData); }
+  std::string ProgressChanges(const MissionData& m) const { return ChangedFields(progress, *m.progressData); }
+
+  const MissionCustomDataHolder goal;
+  const MissionCustomDataHolder progress;
+};
+
+// The other tests rely on this comparison, so it must not overlook a field.
+TEST(MissionDataTest, ChangedFieldsNamesEveryFieldOfTheHolder) {
+  MissionCustomDataHolder h = FilledProgress();
+  EXPECT_EQ(ChangedFields(h, h), "");
+  h.isCompleted = true;
+  EXPECT_EQ(ChangedFields(MissionCustomDataHolder(), h),
+            "dpByRide dpTotal ridesCount distanceDriftedByRide distanceDriftedTotal reachedSpeed "
+            "reachedSpeedDuration driftCup taCup reachedCombo reachedComboDuration isCompleted");
 }
 
 TEST(MissionDataTest, CompletionComparesTheTypesProgressWithItsGoal) {
@@ -51,9 +107,14 @@
     // field. The record is then reused for the reached value, so the answer must follow the
     // current progress.
     c.set(*m.progressData, c.below);
+    const Snapshot below(m);
     EXPECT_FALSE(m.CouldBeCompleted());
+    EXPECT_EQ(below.ProgressChanges(m), "");
     c.set(*m.progressData, c.reached);
+    const Snapshot reached(m);
     EXPECT_TRUE(m.CouldBeCompleted());
+    // Asking does not complete the mission: the flag stays off even when the goal is met.
+    EXPECT_EQ(reached.ProgressChanges(m), "");
   }
   // The combo goal of a distance-with-combo mission is not tested.
   MissionData combo = Mission(MissionType::DISTANCE_DRIFT_WITH_COMBO);
@@ -80,61 +141,52 @@
         {RewardType::GOLD, true}, {RewardType::SILVER, true}, {RewardType::BRONZE, false}, {RewardType::NONE, false}};
     for (auto [cup, completes] : cases) {
       got = cup;
+      const Snapshot before(m);
       EXPECT_EQ(m.CouldBeCompleted(), completes) << eng::EnumToString(type) << " " << eng::EnumToString(cup);
+      EXPECT_EQ(before.ProgressChanges(m), "") << eng::EnumToString(type) << " " << eng::EnumToString(cup);
     }
   }
 }
 
 TEST(MissionDataTest, ASessionStartClearsOnlyPerRideProgress) {
-  // Each counter and cup gets a value other than its default, so that a cleared field shows up as
-  // a difference.
-  auto filled = [](MissionType type) {
-    MissionData m = Mission(type);
-    *m.progressData = {7, 70, 3, 12.5f, 120.5f, 99, 4, RewardType::GOLD, RewardType::BRONZE, 2.5f, 6, false};
-    return m;
-  };
-  // A copy by value, because the mission it is taken from is a temporary that ends with this
-  // statement.
-  const MissionCustomDataHolder before = *filled(MissionType::DRIFT_POINTS_TOTAL).progressData;
   struct Case {
     MissionType type;
-    std::function<float(const MissionCustomDataHolder&)> cleared;  // none: nothing changes
-  };
-  // The duration types lose their duration only: the reached speed of 99 or combo of 2.5 stays.
+    const char* changed;  // the field's name as ChangedFields gives it; empty: nothing changes
+    std::function<float(const MissionCustomDataHolder&)> cleared;  // the same field; none: nothing changes
+  };
+  // The duration types lose their duration only: the reached speed of 99 or combo of 1.75 stays.
   // Totals, best values, cups and ride counts carry over from ride to ride.
   const Case cases[] = {
-      {MissionType::DRIFT_POINTS_BY_RIDE, [](auto& h) { return float(h.dpByRide); }},
-      {MissionType::DISTANCE_DRIFT_BY_RIDE, [](auto& h) { return h.distanceDriftedByRide; }},
-      {MissionType::DISTANCE_DRIFT_WITH_COMBO, [](auto& h) { return h.distanceDriftedByRide; }},
-      {MissionType::REACH_SPEED_DURATION, [](auto& h) { return h.reachedSpeedDuration; }},
-      {MissionType::REACH_COMBO_DURATION, [](auto& h) { return h.reachedComboDuration; }},
-      {MissionType::DRIFT_POINTS_TOTAL, nullptr},
-      {MissionType::DISTANCE_DRIFT_TOTAL, nullptr},
-      {MissionType::REACH_SPEED, nullptr},
-      {MissionType::REACH_COMBO, nullptr},
-      {MissionType::DRIFT_CUP, nullptr},
-      {MissionType::DRIFT_RIDES, nullptr},
+      {MissionType::DRIFT_POINTS_BY_RIDE, "dpByRide", [](auto& h) { return float(h.dpByRide); }},
+      {MissionType::DISTANCE_DRIFT_BY_RIDE, "distanceDriftedByRide", [](auto& h) { return h.distanceDriftedByRide; }},
+      {MissionType::DISTANCE_DRIFT_WITH_COMBO, "distanceDriftedByRide",
+       [](auto& h) { return h.distanceDriftedByRide; }},
+      {MissionType::REACH_SPEED_DURATION, "reachedSpeedDuration", [](auto& h) { return h.reachedSpeedDuration; }},
+      {MissionType::REACH_COMBO_DURATION, "reachedComboDuration", [](auto& h) { return h.reachedComboDuration; }},
+      {MissionType::DRIFT_POINTS_TOTAL, "", nullptr},
+      {MissionType::DISTANCE_DRIFT_TOTAL, "", nullptr},
+      {MissionType::REACH_SPEED, "", nullptr},
+      {MissionType::REACH_COMBO, "", nullptr},
+      {MissionType::DRIFT_CUP, "", nullptr},
+      {MissionType::TIME_ATTACK_CUP, "", nullptr},
+      {MissionType::DRIFT_RIDES, "", nullptr},
+      {MissionType::TIME_ATTACK_RIDES, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(eng::EnumToString(c.type)));
-    MissionData m = filled(c.type);
+    MissionData m = Mission(c.type);
+    // The goals are not at their defaults either, so a goal cleared by mistake would show.
+    m.missionCustomData = {500, 5000, 10, 100, 900, 150, 5, RewardType::SILVER, RewardType::SILVER, 3, 6, false};
+    *m.progressData = FilledProgress();
+    const Snapshot before(m);
     m.ClearProgressOnSessionStartIfNeeded();
-    const MissionCustomDataHolder& h = *m.progressData;
-    // Each comparison adds 1 for a field that differs from the snapshot. For DRIFT_POINTS_BY_RIDE,
-    // dpByRide goes from 7 to 0 and the sum is 1; a second cleared field would make it 2. The
-    // completion flag is not counted.
-    int changed = (h.dpByRide != before.dpByRide) + (h.dpTotal != before.dpTotal) +
-                  (h.ridesCount != before.ridesCount) + (h.distanceDriftedByRide != before.distanceDriftedByRide) +
-                  (h.distanceDriftedTotal != before.distanceDriftedTotal) + (h.reachedSpeed != before.reachedSpeed) +
-                  (h.reachedSpeedDuration != before.reachedSpeedDuration) +
-                  (h.reachedCombo != before.reachedCombo) + (h.reachedComboDuration != before.reachedComboDuration) +
-                  (h.driftCup != before.driftCup) + (h.taCup != before.taCup);
+    // For DRIFT_POINTS_BY_RIDE, dpByRide goes from 7 to 0 and is the one name given; a second
+    // changed field, the completion flag included, would add its own name.
+    EXPECT_EQ(before.ProgressChanges(m), c.changed);
+    EXPECT_EQ(before.GoalChanges(m), "");
     // An empty std::function tests as false, which marks the types whose progress must stay whole.
     if (c.cleared) {
-      EXPECT_EQ(c.cleared(h), 0.0f);
-      EXPECT_EQ(changed, 1);
-    } else {
-      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(c.cleared(*m.progressData), 0.0f);
     }
   }
 }
@@ -173,13 +225,18 @@
   for (const Case& c : cases) {
     MissionData m = Mission(c.type);
     c.set(*m.progressData, m.missionCustomData);
+    const Snapshot before(m);
     EXPECT_EQ(m.GetProgressString(), c.text);
+    EXPECT_EQ(before.ProgressChanges(m), "") << c.text;
     // SetCompleted does not look at the goal: the first row is completed at 120 of 500 points.
     // From then on the fixed text replaces the one by type, even for the type that has no text of
     // its own.
     m.SetCompleted();
     EXPECT_TRUE(m.isCompleted());
     EXPECT_EQ(m.GetProgressString(), "Completed!");
+    // Completion sets the flag alone: the progress is not raised to the goal, nor the goal changed.
+    EXPECT_EQ(before.ProgressChanges(m), "isCompleted") << c.text;
+    EXPECT_EQ(before.GoalChanges(m), "") << c.text;
   }
 }
 
@@ -218,7 +275,12 @@
     g.reachedComboDuration = 6;
     g.driftCup = RewardType::BRONZE;
     g.ridesCount = 9;
+    // The progress has other values in the same fields, BRONZE for taCup among them, so each value
+    // in a text can only come from the goal.
+    *m.progressData = FilledProgress();
+    const Snapshot before(m);
     EXPECT_EQ(m.GetDescriptionString(), c.text) << c.description;
+    EXPECT_EQ(before.ProgressChanges(m), "") << c.description;
   }
 }
 
@@ -233,10 +295,17 @@
   // the line, and the ride count 3 moves to the last place but one. The closing completion flag is
   // not written.
   m.missionCustomData = {10, 20, 3, 1.5f, 2.25f, 130, 4, RewardType::SILVER, RewardType::GOLD, 2.5f, 6, false};
+  // The progress differs from the goal in each of these values and has no column in the line.
+  *m.progressData = FilledProgress();
+  const Snapshot before(m);
   EXPECT_EQ(m.ToCSVString(";"), "4;Combo;Reach x{0};REACH_COMBO;2;1.5;2.25;10;20;SILVER;2.5;6;130;4;3;GOLD");
+  EXPECT_EQ(before.ProgressChanges(m), "");
   // Empty texts still take up their columns, so the number of values stays the same. The one
-  // number that is not 0 is the reached combo, whose default is 1.
-  EXPECT_EQ(Mission(MissionType::DRIFT_CUP).ToCSVString(", "),
+  // number that is not 0 is the reached combo, whose default is 1. Progress made on such a mission
+  // does not fill in for the goals left at their defaults.
+  MissionData plain = Mission(MissionType::DRIFT_CUP);
+  *plain.progressData = FilledProgress();
+  EXPECT_EQ(plain.ToCSVString(", "),
             "0, , , DRIFT_CUP, 0, 0, 0, 0, 0, NONE, 1, 0, 0, 0, 0, NONE");
 }
 
@@ -251,6 +320,15 @@
   m.progressData->ridesCount = 3;
   EXPECT_TRUE(stored.progressData->isCompleted);
   EXPECT_EQ(stored.progressData->ridesCount, 3);
+  // A session start writes to the shared object as well: the record loses the points of the last
+  // ride and keeps the rest.
+  MissionData ride = Mission(MissionType::DRIFT_POINTS_BY_RIDE);
+  *ride.progressData = FilledProgress();
+  const Snapshot before(ride);
+  const MissionPrefsData kept = ride.ToPrefsMission();
+  ride.ClearProgressOnSessionStartIfNeeded();
+  EXPECT_EQ(ChangedFields(before.progress, *kept.progressData), "dpByRide");
+  EXPECT_EQ(kept.progressData->dpByRide, 0);
   MissionsPrefsDataHolder holder({stored});
   EXPECT_EQ(holder.prefsMissions.size(), 1u);
   EXPECT_TRUE(MissionsPrefsDataHolder().prefsMissions.empty());
